The PPM decoder promises to refuse a coded buffer that does not end exactly where its data ends, and to write nothing past the output limit. The tests cover only part of that. They cut 1 to 4 bytes off a stream but never present one with bytes left over, and the spare output byte that the decode helper allocates is never looked at, so a one-byte overrun passes unnoticed. Please cover overlong streams, cuts at any point of a stream, and writes at or past the decoder's limit, while keeping the present checks.

The header of the coder makes two promises about decoding that matter here. PPMDecodeBuffer returns 0 when the data does not end exactly where its end symbol and flush bytes say, and neither call writes past the capacity its caller names. I want the tests to hold the decoder to both, and at present each is checked on one side only.

The first gap is the length of the stream. CheckCutStreams decodes a stream with 1, 2, 3 and 4 bytes removed and expects an empty result each time. That shows the decoder notices missing input. It says nothing about surplus input: a decoder that stopped at the end symbol and ignored whatever followed would pass these four decodes.

The second gap is in the Decode helper. It allocates Limit + 1 bytes so that data() stays non-null when Limit is 0, and then trims the vector to the count the decoder returned. The extra byte is legal memory, so a decoder that wrote one byte too many would land in it. A sanitizer has no reason to object, and the resize throws the evidence away.

Both gaps concern one rule, that the decoder keeps to the ends of its two buffers, so I treat them together. The cheapest gain is in Decode itself: fill the vector with 0xAA and expect the byte at index Limit to be 0xAA still after the call. Every test that decodes through the helper then gets the check for free, including those that run it on worker threads. A non-fatal EXPECT_EQ suits that, because it does not leave the function and gtest records failures safely from several threads where it is built on pthreads, which is probably the case here.

I considered a wider guard region, say 16 bytes, and decided against it. With exactly one spare byte, a write at Limit + 1 or beyond still leaves the allocation, so the sanitizers keep catching it as they do now. A wider region would turn those writes into legal ones and leave them to the comparison alone. One byte keeps what exists and adds the missing position.

The fill value has a weakness. If the surplus byte happened to be 0xAA, the comparison would not see it. For that reason I also want a dedicated test with input that cannot contain 0xAA. The first 2000 bytes of Words() are lowercase letters, spaces and newlines, so any decoded byte written at or past the limit shows up.

That test calls PPMDecodeBuffer directly on a 4000-byte output and walks through the limits 0, 1, 100, 1995, 1999, 2000, 2001 and 3000. Below 2000 the return value must be 0, and from 2000 upwards it must be 2000 with the input given back. In both cases each byte from the limit to the end of the output must still be 0xAA. I do not check bytes below the limit after a refusal, because the header does not say that they stay untouched.

For the stream length, I would rather widen the shared check than put a second one beside it. It becomes CheckWrongLengths, and it decodes nine consecutive lengths, from four bytes short to four bytes long. All of them start at the same address, so a single copy of the stream with four zero bytes appended serves every thread. The middle length is the true one, and it must give the full input size. That serves as a control: the refusals around it cannot be explained by a stream or a limit that was wrong from the start.

Take a coded stream of 16 bytes for an 11-byte input. Today the helper decodes lengths 15, 14, 13 and 12 and expects 0 from each, and lengths 17 to 20 are never tried. With the wider check the lengths run from 12 to 20: 16 must give 11, and the other eight must give 0. If the decoder ignored trailing bytes, lengths 17 to 20 would return 11 and the message would name the vector and the length.

An empty input is the weak case of this scheme. Its correct result has size 0, which is also what a refusal looks like, so the nine decodes cannot tell the two apart. That is equally true of the four decodes today, and the buffer interface offers no other signal. Such vectors still exercise the reads and the byte behind the limit, so I leave them in.

Cuts of up to four bytes only touch the tail of the stream, so I add a test that goes through all non-empty prefixes of a short one. The expectation follows from the format. The decoder works forward from the first byte, so if some proper prefix were a complete stream, the whole stream would end at that same place and could not be valid itself. The same argument read the other way rules out any extension of a valid stream. I use 500 bytes of text at orders 2, 6 and 16 with 1 MiB, which keeps the number of decodes affordable.

Each prefix goes into a vector of its own. If I passed a shorter size over the full buffer, a read past the cut would still hit valid memory and the sanitizers would stay silent. The decode limit in this test is 5000, ten times the input, so a refusal of an overlong stream cannot come from a limit that is too tight. The same test appends each of the 256 byte values once, since four zero bytes alone might miss a decoder that treats padding specially, and it also decodes two copies of the stream back to back.

The cost falls mainly on the slow tests, where each large vector now takes nine decodes instead of four. They still run side by side, so the elapsed time probably grows by less than the work does, depending on the cores. Peak memory grows as well, because up to nine models and outputs exist at once, and I accept that for tests set apart as slow. I also add an ASSERT_GE on the coded size at the top of the helper, because an encoder that returned nothing would otherwise make the subtraction of 4 wrap around.

The callers of the helper and the comments that mention cut streams have to follow the new name and meaning. I keep the existing test names, because a build script may probably select slow tests by name, and a test named for cut streams still checks them. The check one byte below the true size stays where it is. Everything I expect comes from the header's contract and from decodes the tests already rely on, so the coder itself needs no change.

@@ -4,8 +4,9 @@
  * pinned first, so a mismatch in a vector points at the coder and not at its input. Encode and
  * Decode wrap the buffer API by sizing the output, then trimming it to the length the coder
  * returned. Each TVector holds an input, an order, an arena size in MiB and the expected coded
- * bytes. CheckVector and CheckCutStreams are shared by the parameterized suites and by the slow
- * tests, which split the vector table by index.
+ * bytes. CheckVector and CheckWrongLengths are shared by the parameterized suites and by the slow
+ * tests, which split the vector table by index. Decode also checks, on every call, that the byte
+ * behind the output limit stays untouched.
  */
 #include "foundation/TolvanPPM.h"
 
@@ -125,10 +126,13 @@
 
 // Decodes with an output limit; the result has the length the decoder reported.
 Bytes Decode(const uint8_t* In, size_t InSize, size_t Limit) {
-  // One byte more than the limit keeps data() valid and non-null when Limit is 0; the result is
-  // trimmed to the decoder's count, so a refusal gives an empty vector.
-  Bytes Out(Limit + 1);
+  // One byte more than the limit keeps data() valid and non-null when Limit is 0, and its fill
+  // shows a write just past the limit, which the sanitizers would take for a legal one. Any write
+  // further on leaves the allocation. The result is trimmed to the decoder's count, so a refusal
+  // gives an empty vector.
+  Bytes Out(Limit + 1, 0xAA);
   const int32_t n = PPMDecodeBuffer(In, int32_t(InSize), Out.data(), int32_t(Limit));
+  EXPECT_EQ(Out[Limit], 0xAA) << "written past the limit of " << Limit;
   Out.resize(size_t(n));
   return Out;
 }
@@ -225,20 +229,31 @@
   return Coded;
 }
 
-// A stream cut by 1 to 4 bytes is refused; the decodes run side by side to save time.
-void CheckCutStreams(const TVector& V, const Bytes& In, const Bytes& Coded) {
-  // Each thread writes only its own slot, and all are joined before any slot is read; Cut is
-  // captured by value so every thread keeps its own amount.
-  size_t Results[4];
+// A stream cut by 1 to 4 bytes is refused, and so is one with 1 to 4 zero bytes behind its data;
+// the decodes run side by side to save time.
+void CheckWrongLengths(const TVector& V, const Bytes& In, const Bytes& Coded) {
+  ASSERT_GE(Coded.size(), 4u) << V.Id;
+  // All nine lengths start at the same byte, so one padded copy of the stream serves them all.
+  Bytes Padded = Coded;
+  Padded.resize(Coded.size() + 4);
+  const size_t Shortest = Coded.size() - 4;
+  // Each thread writes only its own slot, and all are joined before any slot is read; i is
+  // captured by value so every thread keeps its own length.
+  size_t Results[9];
   std::vector<std::thread> Threads;
-  for (size_t Cut = 1; Cut <= 4; ++Cut)
-    Threads.emplace_back([&, Cut] {
-      Results[Cut - 1] = Decode(Coded.data(), Coded.size() - Cut, In.size()).size();
+  for (size_t i = 0; i < 9; ++i)
+    Threads.emplace_back([&, i] {
+      Results[i] = Decode(Padded.data(), Shortest + i, In.size()).size();
     });
   for (auto& T : Threads)
     T.join();
-  for (size_t Cut = 1; Cut <= 4; ++Cut)
-    EXPECT_EQ(Results[Cut - 1], 0u) << V.Id << " cut by " << Cut;
+  // The middle length is the true one; it must decode, or the refusals around it prove nothing.
+  for (size_t i = 0; i < 9; ++i) {
+    const size_t Length = Shortest + i;
+    const size_t Expected = Length == Coded.size() ? In.size() : 0;
+    EXPECT_EQ(Results[i], Expected)
+        << V.Id << " of " << Coded.size() << " bytes, decoded as " << Length;
+  }
 }
 
 // Two suites over the same type let the small vectors also run the damage checks, which would be
@@ -276,13 +291,14 @@
 INSTANTIATE_TEST_SUITE_P(PPMCoder, PPMVector, testing::ValuesIn(Vectors, Vectors + 15),
                          [](const testing::TestParamInfo<TVector>& I) { return I.param.Id; });
 
-// Cut streams are refused, and so is a stream that decodes past the caller's expected size.
+// Cut and overlong streams are refused, and so is a stream that decodes past the caller's expected
+// size.
 TEST_P(PPMSmallVector, DamagedStreamsAreRefused) {
   const TVector& V = GetParam();
   const Bytes In = V.Input();
   const Bytes Coded = Encode(In, V.Order, V.MiB);
   ASSERT_EQ(Coded.size(), 4 + V.CodedSize);
-  CheckCutStreams(V, In, Coded);
+  CheckWrongLengths(V, In, Coded);
   // A limit one byte below the true size must make the decoder refuse rather than return a
   // shortened result; an empty input has no smaller limit to try.
   if (!In.empty()) {
@@ -297,7 +313,7 @@
   // V8 to V15, which PPMSmallVector leaves out.
   for (const TVector* V = Vectors + 7; V != Vectors + 15; ++V) {
     const Bytes In = V->Input();
-    CheckCutStreams(*V, In, Encode(In, V->Order, V->MiB));
+    CheckWrongLengths(*V, In, Encode(In, V->Order, V->MiB));
   }
 }
 
@@ -305,7 +321,7 @@
   const TVector& V = VectorById("V16");
   const Bytes In = V.Input();
   const Bytes Coded = CheckVector(V, In);
-  CheckCutStreams(V, In, Coded);
+  CheckWrongLengths(V, In, Coded);
 }
 
 TEST(PPMCoder, InfoWordOfMode5) {
@@ -365,6 +381,52 @@
   // Encoding is deterministic: the exact capacity gives the same bytes as the roomier first call.
   EXPECT_EQ(PPMEncodeBuffer(In.data(), 2000, Out.data(), 2, 2, Need), Need);
   EXPECT_TRUE(Bytes(Out.begin(), Out.begin() + Need) == Full);
+}
+
+// The decoder writes nothing at or past its limit, whether the data fits or not.
+TEST(PPMCoder, DecoderKeepsToItsLimit) {
+  const Bytes W = Words();
+  const Bytes In(W.begin(), W.begin() + 2000);
+  const Bytes Coded = Encode(In, 4, 2);
+  for (int32_t Limit : {0, 1, 100, 1995, 1999, 2000, 2001, 3000}) {
+    // The text holds only letters, spaces and newlines, so no decoded byte looks like the fill.
+    Bytes Out(4000, 0xAA);
+    const int32_t n = PPMDecodeBuffer(Coded.data(), int32_t(Coded.size()), Out.data(), Limit);
+    if (Limit < 2000) {
+      EXPECT_EQ(n, 0) << Limit;
+    } else {
+      ASSERT_EQ(n, 2000) << Limit;
+      EXPECT_TRUE(Bytes(Out.begin(), Out.begin() + n) == In) << Limit;
+    }
+    for (size_t i = size_t(Limit); i < Out.size(); ++i)
+      ASSERT_EQ(Out[i], 0xAA) << "limit " << Limit << ", written at " << i;
+  }
+}
+
+// A stream has one end: no shorter piece of it decodes, and nothing may follow the whole.
+TEST(PPMCoder, StreamsEndWhereTheirDataEnds) {
+  const Bytes W = Words();
+  const Bytes In(W.begin(), W.begin() + 500);
+  // Far above the input size, so that no refusal below comes from the limit being too tight.
+  const size_t Limit = 5000;
+  for (int Order : {2, 6, 16}) {
+    const Bytes Coded = Encode(In, Order, 1);
+    ASSERT_TRUE(Decode(Coded, Limit) == In) << Order;
+    for (size_t n = 1; n < Coded.size(); ++n) {
+      // A vector of its own for each piece lets the sanitizers see a read past the cut.
+      const Bytes Piece(Coded.begin(), Coded.begin() + n);
+      EXPECT_EQ(Decode(Piece, Limit).size(), 0u) << "order " << Order << ", first " << n;
+    }
+    for (int b = 0; b < 256; ++b) {
+      Bytes Longer = Coded;
+      Longer.push_back(uint8_t(b));
+      EXPECT_EQ(Decode(Longer, Limit).size(), 0u) << "order " << Order << ", byte " << b;
+    }
+    // Two whole streams back to back are not a stream.
+    Bytes Twice = Coded;
+    Twice.insert(Twice.end(), Coded.begin(), Coded.end());
+    EXPECT_EQ(Decode(Twice, Limit).size(), 0u) << "order " << Order << ", twice";
+  }
 }
 
 // Damaged and hostile streams end in 0 or in a result within the limit, never in a crash, a
